The demo folder tests generate a complete demo emulator folder in a temporary place and remove it when the suite ends. When a check fails, the paths in its message are already gone, and nobody can point the front-end at the folder that was tested. Let a developer set the environment variable KORB_DEMO_KEEP to a folder that then receives a working copy of the generated demo. Files of the same name there are replaced and other files stay. A copy that cannot be written must fail a test. Without the variable, no copy is kept.

The suite generates its demo folder once, in SetUpTestSuite, below a TTempDir. That temporary folder is released in TearDownTestSuite, and releasing it removes everything the generator wrote. This is the right default for a test, but it leaves a developer nothing to look at afterwards. A failure message that names a file below s_demo names a path that no longer exists by the time anyone reads it.

The generated folder is also useful in itself. It holds korb.exe and, according to the comment at the top, everything the front-end looks for. Checking by eye how the front-end copes with it currently means running the generator by hand with the same environment settings that SetUpTestSuite passes. A copy taken from the test run is better evidence, because it is the very output that the tests judge.

I want this to be an option that is off unless asked for, so an environment variable fits best. The suite already passes settings to its child processes through the environment, and KORB_DEMO_KEEP matches the KORB_ prefix in use. An unset variable and a variable set to an empty value both mean that no copy is made, so an ordinary run behaves as it does today.

The other obvious way is to generate straight into the named folder instead of the temporary one. I reject it because the tests would then run against a folder that may already hold files from an earlier run or from the developer, and a stale file could satisfy a check. Skipping the release of s_folder is no better: the developer would have to hunt for a temporary path, and every such run would leave another folder behind. With a copy, s_demo stays fresh and private to the tests.

The moment of the copy matters. I take it directly after the generator returns, before korb.exe is run for its listing. The copy therefore shows what the generator produced, not what later tests or the program may have done to the folder. It also survives a test that crashes the process, which a copy made at teardown would not. The price is that the copy does not show changes made by a test, but the generator's output is what one wants to examine here.

The copying itself is a small helper, CopyFolder, which returns a std::error_code. It calls fs::create_directories first, because fs::copy creates only the last level of a missing target path. It then calls fs::copy with recursive and overwrite_existing. Neither option asks for links to be copied as links, so a link in the demo would arrive as the content it points to, and the copy would not depend on the temporary folder through it.

Replacing existing files is a deliberate choice. Refusing a target that already holds something looks tidier, but a test runner may start one process per test, and each of those processes runs SetUpTestSuite. The first would fill the folder, and every later one would be refused. With overwriting, repeated runs into the same folder simply refresh it. Files that the generator no longer writes remain from earlier runs, but emptying a folder that a developer named would be far worse. Processes running in parallel with the same target could still get in each other's way, so such a run should be sequential.

As an example, take KORB_DEMO_KEEP=/tmp/look/demo where /tmp/look does not exist. Under the present code the variable is never read, so /tmp/look is not created and the demo disappears with the temporary folder. Under the new code both levels are created, and /tmp/look/demo/korb.exe and /tmp/look/demo/Readme.txt are still there after the suite ends. If /tmp/look/demo already holds a Readme.txt with the text "an older readme" and a file my-notes.txt, the readme becomes the generated one and my-notes.txt keeps its content.

A failed copy must not pass silently, since the developer asked for it explicitly. SetUpTestSuite already stores the generator's result in s_generator, and the first test judges it. I do the same with s_keepError and let GeneratorSucceedsAndInstallsTheStandInAsKorbExe expect no error, with the variable's name in the message. If KORB_DEMO_KEEP names a regular file, that one test fails with the system's reason, while the other tests still run against s_demo. If the generator leaves no demo folder at all, fs::copy reports the missing source in the same way.

The tests should call CopyFolder directly, so that they prove something when the variable is unset as well. The first one copies s_demo to a path with two missing levels, compares the set of relative file names and the bytes of each file, and then runs korb.exe from the copy. Equal listings show that the program kept its execute permission and works in its new place. I compare bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print whole binary files.

The second test pins down the overwrite rule with an old Readme.txt and a foreign file. The third uses a regular file as the target and as the target's parent, expects an error in both cases, and checks that the file is unchanged. I choose this case over a read-only folder because permissions do not stop a test that runs as root, whereas a regular file can never serve as a folder. Each test has its own TTempDir, so nothing is added to s_demo, which the other tests share.

One point remains to be checked by using the copy: if the generator writes absolute paths into any settings file, they would still point into the removed temporary folder. I expect the paths to be relative, since the demo is probably meant to be movable, and I do not rewrite any content. The comments need attention too. The one on s_folder should say that the requested copy outlives the temporary folder, and the comment at the top should name the variable, because that is where a developer will look for it.

@@ -1,10 +1,14 @@
 // The demo emulator folder: everything the front-end looks for is there, readable by other programs.
+// Set KORB_DEMO_KEEP to a folder to get a copy of the generated demo there that outlives the tests.
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,30 @@
     return value;
 }
 
+// Copies everything below `from` into the folder `to`, creating it and its parents if needed. Files
+// of the same name are replaced, and others already there stay.
+std::error_code CopyFolder(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    // fs::copy alone would create only the last level of the target.
+    fs::create_directories(to, error);
+    if (!error)
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    return error;
+}
+
+// Every file below the folder, as a path relative to it. Links are followed, as CopyFolder does.
+std::set<std::string> FilesBelow(const fs::path& folder)
+{
+    std::set<std::string> files;
+    const auto follow = fs::directory_options::follow_directory_symlink;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, follow)) {
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
+
 } // namespace
 
 // The folder is generated once for the whole suite, and every test reads the same s_demo. A test
@@ -67,13 +95,16 @@
     static void SetUpTestSuite()
     {
         // s_folder keeps the temporary folder alive until TearDownTestSuite releases it, which
-        // removes everything the generator wrote.
+        // removes everything the generator wrote. A copy asked for with KORB_DEMO_KEEP stays.
         s_folder = std::make_unique<TTempDir>();
         s_demo = s_folder->Path() / "demo";
         // Font libraries keep caches until exit, which a sanitizer build would call leaks.
         s_generator = RunIn(s_folder->Path(),
                             std::string("env QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 ") +
                                 ShellQuote(KORB_DEMO_PATH) + " " + ShellQuote(s_demo.string()));
+        // The copy is taken before korb.exe or a test can change the folder.
+        if (const char* keep = std::getenv("KORB_DEMO_KEEP"); keep && *keep)
+            s_keepError = CopyFolder(s_demo, keep);
         // The listing comes from the korb.exe the generator installed, run inside the demo folder.
         // Most tests treat s_listed as the set of game archive names.
         s_listed = ListedGames(RunSim(s_demo, {"-list"}, "", (s_demo / "korb.exe").string()).Output);
@@ -122,12 +153,14 @@
     static inline std::unique_ptr<TTempDir> s_folder;
     static inline fs::path s_demo;
     static inline TCommandResult s_generator;
+    static inline std::error_code s_keepError; // stays clear when no copy is asked for
     static inline std::vector<std::string> s_listed;
 };
 
 TEST_F(TDemoFolder, GeneratorSucceedsAndInstallsTheStandInAsKorbExe)
 {
     EXPECT_EQ(s_generator.ExitCode, 0) << s_generator.Output;
+    EXPECT_FALSE(s_keepError) << "KORB_DEMO_KEEP: " << s_keepError.message();
     const fs::perms permissions = fs::status(s_demo / "korb.exe").permissions();
     EXPECT_NE(permissions & fs::perms::owner_exec, fs::perms::none);
     // The demo is expected to list at least 30 games.
@@ -339,6 +372,42 @@
     EXPECT_EQ(check.ExitCode, 0) << check.Output;
 }
 
+TEST_F(TDemoFolder, KeptCopyHoldsTheSameFilesAndRuns)
+{
+    const TTempDir target;
+    // Neither level of the target exists yet.
+    const fs::path kept = target.Path() / "look" / "demo";
+    const std::error_code error = CopyFolder(s_demo, kept);
+    ASSERT_FALSE(error) << error.message();
+    const std::set<std::string> files = FilesBelow(s_demo);
+    EXPECT_TRUE(files.count("korb.exe"));
+    ASSERT_EQ(FilesBelow(kept), files);
+    // EXPECT_TRUE keeps the bytes of a differing file out of the message.
+    for (const std::string& file : files)
+        EXPECT_TRUE(ReadBytes(kept / file) == ReadBytes(s_demo / file)) << file << " differs";
+    EXPECT_EQ(ListedGames(RunSim(kept, {"-list"}, "", (kept / "korb.exe").string()).Output), s_listed);
+}
+
+TEST_F(TDemoFolder, KeptCopyReplacesFilesOfTheSameNameAndLeavesOthers)
+{
+    const TTempDir target;
+    target.WriteFile("demo/Readme.txt", "an older readme");
+    target.WriteFile("demo/my-notes.txt", "mine");
+    const std::error_code error = CopyFolder(s_demo, target.Path() / "demo");
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(target.ReadFile("demo/Readme.txt"), ReadBytes(s_demo / "Readme.txt"));
+    EXPECT_EQ(target.ReadFile("demo/my-notes.txt"), "mine");
+}
+
+TEST_F(TDemoFolder, KeptCopyReportsATargetThatCannotBeAFolder)
+{
+    const TTempDir target;
+    target.WriteFile("taken", "a file");
+    EXPECT_TRUE(bool(CopyFolder(s_demo, target.Path() / "taken")));
+    EXPECT_TRUE(bool(CopyFolder(s_demo, target.Path() / "taken" / "demo")));
+    EXPECT_EQ(target.ReadFile("taken"), "a file");
+}
+
 TEST_F(TDemoFolder, HelpTextsAreAGuideAndAFaq)
 {
     const std::string guide = ReadBytes(s_demo / "VantorKorb.txt");
